The shadow-light, mirror and sky-reflecting metal checks each render a full 48 x 48 frame at four samples per pixel, then read only one or two pixels of it. Nearly all of that tracing goes into pixels that are never looked at, and it is repeated on every run of the suite. These checks should trace far fewer samples while still testing the same things with the same tolerances. The glass ball and checker texture checks should keep their present resolution. It is fine if tests are split or renamed. A picture of unexpected size should fail clearly.

The cost of these tests is in the frames they render. The fixture fixes the resolution at Size by Size, which is 48 x 48, and sets the spatial quality to 2 x 2. A frame is therefore 2304 pixels and 9216 camera samples, and each sample may spawn shadow or reflection rays. The comparisons afterwards are a few float operations, so tuning them would gain nothing worth having.

Some tests need that many pixels, but others do not. The shadow-light test reads two pixels per frame, one in the shadow and one above it, and it renders a frame for each of its three lights. The mirror half of MirrorAndGlass reads the middle pixel. The shinymetal pass of TexturesOnTheSurface also reads only the middle pixel. That makes five frames, or 46080 samples, for eight pixel reads.

The direct remedy is to let a test choose a smaller frame. I give the Frames constructor a size that defaults to Size, and add a derived fixture, SmallFrames, that passes SmallSize, which is 16. A small frame has 256 pixels and 1024 samples, so the five frames together need 5120 samples, one ninth of the present number. The field of view, the box filter and the 2 x 2 samples stay as the constructor sets them.

I considered setting the resolution attribute again inside the tests that want less. The constructor already calls World() after setting the attributes, so such a call would arrive with the world open. Whether the renderer accepts a new resolution there would have to be checked. Passing the size to the constructor keeps the order of calls exactly as it is and avoids the question.

I also considered lowering the spatial quality instead. That would save at most a factor of four, and it would change how each pixel that is read gets averaged. Fewer pixels with the same samples in each is the better trade, because each value that is tested is still the mean of four samples.

The helpers have to follow the frame's own size. at() computes its offset as y * Size + x, so on a 16-pixel-wide picture the middle pixel (8, 8) would give offset 392 in a picture of 256 pixels, which is past the end of the vector. With the member size it gives 136, the right pixel. direction() divides by Size in the same way, so it must use the member too. It and sphereHit() therefore stop being static, which makes no difference to a test body, since a body runs as a member of a class derived from the fixture.

Now that the size varies, I want a mismatch to be caught before a pixel is read. render() only asserts that the file could be read. I add assertions that the picture's width and height equal size, both of which Picture already records when it reads a file. For a correct picture they change nothing, and for a wrong one they give a plain message instead of a read at the wrong place.

The shadow test needs care, because its pixel positions are tied to the resolution. The column is computed from the wall position x = -3. With Size it comes to 6.6 and truncates to 6, and with 16 it comes to 2.2 and truncates to 2. Column 2 of the small frame covers the wall at z = 10 from about x = -3.1 to x = -2.6. That is still next to the middle of the shadow and well inside it.

The lit pixel is the trap. Row 4 of 48 has its centre 0.8125 of the way from the axis to the top of the view, which is about 3.4 units up on the wall. Row 4 of 16 would be only about 1.8 units up, and the shadow from a light at (3, 0, 0) reaches to about 2. The test would then take a mostly shadowed pixel as its lit one. Row 1 of 16 has its centre at 0.8125 again, so I read row 1 and the lit point stays at exactly the same height.

The middle row moves from 24 to 8. In both frames that is the first row below the axis, and in the small one it reaches from 0 to about 0.5 below it, still inside the shadow. The ball itself stays clear of the column: a ray to x = -2.6 on the wall passes z = 5 at about x = -1.3, outside the ball's radius of 1. The thresholds of 0.05 for the lit pixel and one hundredth of it for the shaded pixel stay as they are.

The mirror check and the glass check share a test but not a need. The mirror shows one large red wall, so its middle pixel is red at either size. The glass check reads pixels 4 to either side of the centre that have to lie well inside the ball, and a shift of 4 on a 16-pixel frame would be three times as far across the view. I split the test, so the mirror goes to SmallFrames and the glass stays at Size with its offsets untouched. Anyone who selects MirrorAndGlass by name will have to use the two new names, Mirror and GlassBall.

The texture test splits the same way. The sky map has the same colour above and below the horizon, so it does not matter how wide an area of it a pixel takes in. The metal check can use the small frame and keeps its tolerance of 0.01. The checker is different: its texture is 16 x 16, and a pixel three times as wide would filter over more texels near the quadrant edges. Its tolerance of 0.02 may well survive that, but I have no proof, so texmap and paintedplastic stay at 48.

Both texture tests need the same wall, ambient light and shader parameters. Rather than repeat them, I move them into a fixture helper that takes the shader, the texture file and Ka. The parameter values and the order of the calls stay the same: Kd and Ks are 0, and Ka is 1 for the checker and 0 for the metal. The file name stays in a local variable of the test, so the string outlives the render as it does now. The conditions on the shader name disappear from the loop.

Splitting costs two more fixtures, each creating a renderer and a scratch folder. That is probably much less than the samples saved, but it should be confirmed by timing the suite. What the tests must still pin down is what they pin now: the shadow at x = -3 for all three lights, the red reflection, the sky colour, the swapped glass halves and the four checker colours. No check is dropped and no tolerance is widened.

@@ -17,14 +17,17 @@
 
 namespace {
 
-constexpr int Size = 48;
+// Pixels along a frame's side. Rendering is what these tests spend their time on, so one that
+// reads only a pixel or two, far from any edge in the picture, takes the small frame.
+constexpr int Size = 48, SmallSize = 16;
 const float TanHalfFov = std::tan(radians(22.5f));
 
-// A square frame seen from the origin along +z (fov 45), box-filtered, 2 x 2 samples.
+// A square frame seen from the origin along +z (fov 45), box-filtered, 2 x 2 samples; `size`
+// pixels along each side.
 class Frames : public ovo::testing::RaytracerTest {
   protected:
-    Frames() : file(dir / "frame.exr") {
-        const int resolution[2] = {Size, Size}, samples[2] = {2, 2};
+    explicit Frames(int size = Size) : size(size), file(dir / "frame.exr") {
+        const int resolution[2] = {size, size}, samples[2] = {2, 2};
         const float width[2] = {1.0f, 1.0f};
         renderer->Attribute("int[2] resolution", resolution);
         renderer->Attribute("int[2] spatialquality", samples);
@@ -39,18 +42,38 @@
     void render() {
         renderer->Render(nullptr);
         ASSERT_TRUE(picture.read(file));
-    }
-    Color at(int x, int y) const { return Color(&picture.pixels[(y * Size + x) * 3]); }
+        // at() counts on both.
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+    }
+    Color at(int x, int y) const { return Color(&picture.pixels[(y * size + x) * 3]); }
 
     // The direction of the ray through the centre of pixel (x, y).
-    static Vector direction(float x, float y) {
-        return Vector((-1.0f + 2.0f * (x + 0.5f) / Size) * TanHalfFov,
-                      (1.0f - 2.0f * (y + 0.5f) / Size) * TanHalfFov, 1.0f);
+    Vector direction(float x, float y) const {
+        return Vector((-1.0f + 2.0f * (x + 0.5f) / size) * TanHalfFov,
+                      (1.0f - 2.0f * (y + 0.5f) / size) * TanHalfFov, 1.0f);
     }
     // Whether that ray meets the sphere of radius 1 at (0, 0, 5).
-    static bool sphereHit(int x, int y) {
+    bool sphereHit(int x, int y) const {
         const Vector d = Vector(direction(float(x), float(y)).hat());
         return 25.0f * d.z * d.z >= 24.0f;
+    }
+    // A wall filling the view whose `shader` looks up the file `texture`, lit by an ambient
+    // light of intensity 1 only.
+    void texturedWall(const char* shader, const std::string& texture, float Ka) {
+        renderer->Parameter("float intensity", 1.0f);
+        renderer->Light("ambient", "ambientlight", nullptr);
+        renderer->Parameter("string texturename", texture.c_str());
+        renderer->Parameter("float Kd", 0.0f);
+        renderer->Parameter("float Ks", 0.0f);
+        renderer->Parameter("float Ka", Ka);
+        renderer->Shader("surface", shader, nullptr);
+        // s runs left to right and t top to bottom across the view.
+        const float P[12] = {-5, 5, 10, 5, 5, 10, 5, -5, 10, -5, -5, 10};
+        const float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        renderer->Parameter("point P", P);
+        renderer->Parameter("linear float[2] st", st);
+        renderer->Polygon(4);
     }
     // `shape` with `shader`, `colour` and `opacity`, in an attribute block of its own.
     template <class Shape>
@@ -95,9 +118,16 @@
         return -1;
     }
 
+    const int size;
     ovotest::ScratchDir dir;
     std::string file;
     ovotest::Picture picture;
+};
+
+// The same view in a ninth of the pixels.
+class SmallFrames : public Frames {
+  protected:
+    SmallFrames() : Frames(SmallSize) {}
 };
 
 TEST_F(Frames, SpotlightConeEdge) {
@@ -204,15 +234,17 @@
     EXPECT_LT(at(Size / 2, 34).g, 0.6f);
 }
 
-// A mirror facing the camera shows the red wall behind the camera. A glass ball in front of a
-// wall that is red on the left and blue on the right turns the wall around, as a lens does.
-TEST_F(Frames, MirrorAndGlass) {
+// A mirror facing the camera shows the red wall behind the camera.
+TEST_F(SmallFrames, Mirror) {
     wall(-5.0f, -20, 20, -20, 20, "constant", Color(1, 0, 0));
     wall(5.0f, -20, 20, -20, 20, "mirror");
     render();
-    EXPECT_TRUE(ovotest::near(at(Size / 2, Size / 2), Color(1, 0, 0), 1e-3f));
-
-    renderer->World();
+    EXPECT_TRUE(ovotest::near(at(size / 2, size / 2), Color(1, 0, 0), 1e-3f));
+}
+
+// A glass ball in front of a wall that is red on the left and blue on the right turns the wall
+// around, as a lens does.
+TEST_F(Frames, GlassBall) {
     wall(30.0f, -40, 0, -40, 40, "constant", Color(1, 0, 0));
     wall(30.0f, 0, 40, -40, 40, "constant", Color(0, 0, 1));
     sphere(0.0f, 0.0f, 5.0f, 1.0f, "glass");
@@ -229,7 +261,7 @@
 // that direction): around x = -3 on the wall. Each light traces it with the name it is given
 // ("raytrace" or a geometry set); what the other names do is shadow()'s own, pinned in
 // texture_test.cpp.
-TEST_F(Frames, ShadowLightsTraceTheirShadows) {
+TEST_F(SmallFrames, ShadowLightsTraceTheirShadows) {
     const std::tuple<const char*, const char*, float> cases[] = {{"shadowpoint", "raytrace", 60.0f},
                                                                  {"shadowspot", "raytrace", 60.0f},
                                                                  {"shadowdistant", "ball", 1.0f}};
@@ -244,8 +276,10 @@
         sphere(0.0f, 0.0f, 5.0f, 1.0f, "matte");
         renderer->PopAttributes();
         render();
-        const int x = int((-0.3f / TanHalfFov + 1.0f) * 0.5f * Size);  // where x = -3 on the wall
-        const Color shade = at(x, Size / 2), lit = at(x, 4);
+        const int x = int((-0.3f / TanHalfFov + 1.0f) * 0.5f * size);  // where x = -3 on the wall
+        // Row 1 meets the wall about 3.4 above the axis; the shadow from a light at (3, 0, 0)
+        // ends at about 2, and the distant light's at 1.
+        const Color shade = at(x, size / 2), lit = at(x, 1);
         EXPECT_GT(lit.r, 0.05f);
         EXPECT_LT(shade.r, 0.01f * lit.r);
         renderer->World();
@@ -293,34 +327,16 @@
 
 // Textures as surface colours: a checker of four colours across a wall filling the view,
 // through texmap and through paintedplastic (ambient light only, so the colour is the
-// texture's), and a sky map reflected by shinymetal.
+// texture's).
 TEST_F(Frames, TexturesOnTheSurface) {
     // The checker's quadrants, left to right and top to bottom.
     const Color colours[4] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1.0f)};
     const std::string texture = ovotest::writeChecker(dir);
-    const Color sky(0.2f, 0.6f, 0.4f);
-    const std::string skyMap = ovotest::writeSky(dir, sky, sky);
-    for (const std::string shader : {"texmap", "paintedplastic", "shinymetal"}) {
+    for (const char* shader : {"texmap", "paintedplastic"}) {
         SCOPED_TRACE(shader);
-        renderer->Parameter("float intensity", 1.0f);
-        renderer->Light("ambient", "ambientlight", nullptr);
-        const bool metal = shader == "shinymetal";
-        renderer->Parameter("string texturename", (metal ? skyMap : texture).c_str());
-        renderer->Parameter("float Kd", 0.0f);
-        renderer->Parameter("float Ks", 0.0f);
-        renderer->Parameter("float Ka", metal ? 0.0f : 1.0f);
-        renderer->Shader("surface", shader.c_str(), nullptr);
-        // s runs left to right and t top to bottom across the view.
-        const float P[12] = {-5, 5, 10, 5, 5, 10, 5, -5, 10, -5, -5, 10};
-        const float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        renderer->Parameter("point P", P);
-        renderer->Parameter("linear float[2] st", st);
-        renderer->Polygon(4);
-        render();
-        if (metal) {
-            EXPECT_TRUE(ovotest::near(at(Size / 2, Size / 2), sky, 0.01f));
-        }
-        for (int k = 0; k < 4 && !metal; ++k)
+        texturedWall(shader, texture, 1.0f);
+        render();
+        for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(ovotest::near(
                 at((1 + 2 * (k % 2)) * Size / 4, (1 + 2 * (k / 2)) * Size / 4), colours[k], 0.02f))
                 << k;
@@ -328,4 +344,13 @@
     }
 }
 
+// A sky map of one colour reflected by shinymetal.
+TEST_F(SmallFrames, MetalReflectsTheSky) {
+    const Color sky(0.2f, 0.6f, 0.4f);
+    const std::string skyMap = ovotest::writeSky(dir, sky, sky);
+    texturedWall("shinymetal", skyMap, 0.0f);
+    render();
+    EXPECT_TRUE(ovotest::near(at(size / 2, size / 2), sky, 0.01f));
+}
+
 }  // namespace
